A socket can be opened or hosted on an IPv6 end point, but its addresses come out wrong. An accepted IPv6 peer is empty, local, remote and sender end points read as IPv4 0.0.0.0, and a datagram for an IPv6 end point goes to an unrelated IPv4 address.

IPv6 end points should be reported and sent to correctly, so that a datagram can be answered. An IPv4 peer reached through an IPv6 socket should appear with its IPv4 address. Sending a datagram to an end point without an address should fail with EAFNOSUPPORT. A receive that yields no sender should give the empty end point instead of 0.0.0.0.

The conversion from an end point to a platform address already handles both families: `ToSocketAddress` fills a `sockaddr_storage`, and `EndPointToSocketAddress` writes either a `sockaddr_in` or a `sockaddr_in6`. The opposite direction does not. `ToEndPoint` takes a `sockaddr_in` and reads `sin_addr` and `sin_port` without looking at the family, and its callers give the platform a buffer that only holds an IPv4 address. The datagram `Send` has the same limit, because it fills a `sockaddr_in` by hand.

The result is a plausible wrong value instead of an error. When `recvfrom` or `getsockname` has an IPv6 address to store, it truncates it to the 16 bytes of a `sockaddr_in`. The port lies at the same offset in both structures, so it is right. The four bytes read as `sin_addr`, however, are the `sin6_flowinfo` field, which is normally 0. A datagram from ::1 port 5000 therefore gives the sender 0.0.0.0 port 5000 today. With the family respected it gives the IPv6 address ::1 and port 5000.

`Listen` is more careful, since it checks `sin_family == AF_INET` and otherwise answers the empty end point. That avoids a false address but loses the real one. The server passes this peer on to the `Client` it builds for the connection, so an IPv6 peer has no address there. The clients and servers make IPv4 sockets today, so this mainly concerns a `Socket` built around an IPv6 descriptor, which `Open` and `Host` already accept.

`Send` is the worst case, because data goes to the wrong place. It takes `to.GetAddress().GetAddress()`, which is the first four address bytes, and labels them `AF_INET`. For 2001:db8::5 those bytes are 20 01 0d b8, so the datagram is addressed to 32.1.13.184. Through `ToSocketAddress` the same end point becomes a full `sockaddr_in6`. If the socket itself is an IPv4 one, the kernel then refuses the family, which is the honest answer.

I make `ToEndPoint` the single place that understands the family. It takes a `sockaddr_storage`, which is large enough for either address, and copies the contents into the matching structure with `memcpy`, as `EndPointToSocketAddress` does in the other direction. `QueryEndPoint`, `Listen` and `Receive` then only need the larger buffer. A second IPv6 helper beside the present one would oblige each caller to choose between them, and the caller only knows the family after the platform has answered.

An IPv6 socket that also serves IPv4 needs a decision. The kernel reports an IPv4 peer there as a mapped address, for example ::ffff:192.168.1.20. I turn this into the plain IPv4 address 192.168.1.20, because the same machine should not have two different addresses depending on which socket it reached. Today `Listen` gives the empty end point for such a peer. Answering it with a datagram still works on Linux, where an IPv6 datagram socket that is not restricted to IPv6 accepts an `AF_INET` destination.

The other families give the empty end point, and so does a buffer that nobody filled, since its family stays 0. This changes one visible detail. A failed `Receive` currently converts a zeroed `sockaddr_in` and so reports an IPv4 address 0.0.0.0 with port 0, whereas it will now report no address and port 0. The same holds for a stream socket, where `recvfrom` names no sender. I think empty is the better answer, and callers probably look at the result before they use the sender. `Listen` keeps its explicit check for a negative descriptor, but its own family check becomes redundant.

Using `ToSocketAddress` in `Send` also changes what happens to an end point without an address. At present its word is 0, so a datagram with a nonzero port goes to 0.0.0.0, which Linux treats as the local machine. Now `Send` returns -1 with errno `EAFNOSUPPORT`, the error that `ToSocketAddress` sets. The length of the address needs a name of its own there, because `length` already counts the payload bytes, and `sendto` must get the size of the actual structure, not that of the storage.

For IPv4 nothing should move. The word and the port are read from the same fields and passed to the same `IPEndPoint` constructor, and the IPv4 destination carries the same bytes as before. `Receive` still saves errno before the conversion. The public signatures stay as they are, although the header's comments describe these end points as IPv4 and should be widened separately. Scopes are not kept by `IPAddress`, so link-local destinations that need one remain unsupported.

A test should bind two IPv6 datagram sockets to ::1 with port 0, send from one to the other, check that the sender has family `kIPv6` and the right port, and send an answer to exactly that end point. It should also accept an IPv4 connection on a socket hosted on the IPv6 any address and expect family `kIPv4`. Finally, it should pin -1 with `EAFNOSUPPORT` for an end point without an address, and an empty sender after a failed receive. The IPv6 cases should be skipped on a machine without IPv6.

@@ -20,13 +20,31 @@
 
 namespace {
 
-IPEndPoint ToEndPoint(const sockaddr_in& address) {
-    return IPEndPoint(static_cast<uint32_t>(address.sin_addr.s_addr), address.sin_port);
+// The end point of an address that the platform filled in, IPv4 or IPv6, in network
+// order. Any other family gives the empty one, and so does an address left zeroed.
+IPEndPoint ToEndPoint(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        sockaddr_in found;
+        std::memcpy(&found, &address, sizeof found);
+        return IPEndPoint(static_cast<uint32_t>(found.sin_addr.s_addr), found.sin_port);
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 found;
+        std::memcpy(&found, &address, sizeof found);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&found.sin6_addr);
+        if (IN6_IS_ADDR_V4MAPPED(&found.sin6_addr)) {
+            // An IPv4 peer of an IPv6 socket that serves both: its IPv4 address is the
+            // last four bytes, and it is known by that one on every socket.
+            return IPEndPoint(IPAddress(bytes + 12, 4), found.sin6_port);
+        }
+        return IPEndPoint(IPAddress(bytes, 16), found.sin6_port);
+    }
+    return IPEndPoint();
 }
 
 // The end point that query (getsockname or getpeername) gives, or the empty one.
 IPEndPoint QueryEndPoint(int descriptor, int (*query)(int, sockaddr*, socklen_t*)) {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t size = sizeof address;
     if (query(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == -1) {
         return IPEndPoint();
@@ -131,12 +149,12 @@
 }
 
 int Socket::Listen(IPEndPoint& peer) {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t size = sizeof address;
     const int descriptor = Uninterrupted([&] {
         return accept4(GetSocket(), reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
     });
-    peer = descriptor >= 0 && address.sin_family == AF_INET ? ToEndPoint(address) : IPEndPoint();
+    peer = descriptor >= 0 ? ToEndPoint(address) : IPEndPoint();
     return descriptor;
 }
 
@@ -218,13 +236,16 @@
 }
 
 int Socket::Send(const char* buffer, uint32_t offset, uint32_t length, const IPEndPoint& to) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = to.GetAddress().GetAddress();
-    address.sin_port = to.GetPort();
+    // An end point without an address is refused here: sent on as the word 0 it would
+    // mean 0.0.0.0, which reaches this very machine.
+    sockaddr_storage address;
+    uint32_t addressLength = 0;
+    if (!ToSocketAddress(to, address, addressLength)) {
+        return -1;
+    }
     return static_cast<int>(Uninterrupted([&] {
         return sendto(GetSocket(), buffer + offset, length, MSG_NOSIGNAL,
-                      reinterpret_cast<sockaddr*>(&address), sizeof address);
+                      reinterpret_cast<sockaddr*>(&address), addressLength);
     }));
 }
 
@@ -234,13 +255,15 @@
 }
 
 int Socket::Receive(char* buffer, uint32_t offset, uint32_t length, IPEndPoint& from) {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t size = sizeof address;
     const int result = static_cast<int>(Uninterrupted([&] {
         return recvfrom(GetSocket(), buffer + offset, length, 0,
                         reinterpret_cast<sockaddr*>(&address), &size);
     }));
     const int error = errno;
+    // Still zeroed, and so the empty end point, when the call failed or named no sender
+    // (a stream socket).
     from = ToEndPoint(address);
     errno = error;
     return result;
